The single-instance tests check the usual outcomes of a claim but leave awkward states of the socket file untested. Cover these cases: the socket file is deleted while its owner still runs and another copy takes the path; the path cannot hold a socket, because its parent is a plain file or a non-empty folder is in the way; a copy starts after the previous holder has ended cleanly; and the program folder is spelled through "..". A mistake in any of them could leave two copies running or keep the program from starting unguarded. The program itself must not change.

The checks around the crashed-copy case deal with two answers from `claim()`: `First` for the copy that takes the path and `Running` for one that finds a live owner. `SingleInstance::Claim` has a third value, `Unguarded`, documented as the case where no socket could be had and the program runs without the guard. That is the answer for bad surroundings, and a regression there would be unpleasant, because a start that should simply go on could be mistaken for a second copy and end. I want that answer pinned down, together with a few other states of the socket file that the present cases skip.

The most interesting state is a socket file that disappears while its owner is still alive, for instance because something cleans the runtime folder. The next copy finds nothing at the path, so it binds its own socket and also becomes `First`. Two copies then run, which the guard cannot prevent, but the older one must not make things worse when it ends. The class keeps `inode_`, described as the inode of the socket file this copy made, so the destructor is evidently meant to remove only its own file. The existing removal check, `EXPECT_FALSE(QFile::exists(path))`, covers an owner whose file is still in place, so it would pass even if the destructor removed whatever it found at the path.

The new case declares `next` outside an inner block and `lost` inside it, so that leaving the block ends the older holder while the newer one lives. With `copy.sock` as the path, `lost.claim()` gives `First`, the file is removed, and `next.claim()` gives `First` again. After the block the file must still exist, and a third object must get `Running`. An unconditional removal would fail at the existence check. Inode reuse should not disturb this on Linux, because the socket that `lost` still holds keeps its inode in use while `next` creates the new file.

For `Unguarded` I need paths that no reasonable implementation can turn into a socket. A path under a folder that does not exist is the obvious choice, but it is a weak one: if `claim()` created missing parents, the answer would be `First`, and nothing in the documentation forbids that. A plain file as the parent is stricter, since neither `bind` nor creating a folder can succeed beneath it. So `plain/copy.sock`, where `plain` is a file holding one byte, should give `Unguarded` and a `listener()` of -1.

The second unusable path is a folder standing where the socket should be. This one matters because connecting to something that is not a socket is refused on Linux, just as a dead socket refuses, so `claim()` probably tries to replace it. I put a subfolder inside, because some removal functions delete an empty folder and the path would then become free. With `taken.sock/kept` present, the replacement cannot succeed, the answer should be `Unguarded`, and `kept` must still be there afterwards. I also compare the contents of `plain`, so that both obstacles are shown to survive the attempt and the destructor. I leave out an overlong path and an empty path, since the header does not say plainly enough what `claim()` does with either.

The crashed-copy case gets two smaller additions. Taking over a stale path reports `First`, but nothing there checks that the copy gives out its listening socket through `listener()`, so `next.listener()` must be at least 0. At the end the case confirms that the file is gone and stops. A further object on the same path should then get `First`, which states what the removal is for: after a clean end, the folder is free for the next start.

The folder naming check compares the plain path with a trailing slash and with a symbolic link. The header promises that every spelling of one folder gives one socket, and a path through `..` is a spelling that launchers and scripts readily produce. With a subfolder `sub` in `a`, both `sub/..` and `link-to-a/sub/..` must give the same `socket` as `a.path()`. I also expect `sub` itself to give a different socket, so that dropping the last component by accident cannot satisfy the equalities.

I keep the new cases in the style of the present ones, with a `TempFolder` for each test and no event loop, because none of them looks at activation requests. The existing `later.claim()` check already gets `Running` from an owner that has no `InstanceRequests`, so the new checks can rely on the same behaviour. Creating the folders calls for `QDir`, which I include directly instead of depending on the support header to bring it in.

These expectations rest on the documented contract and on how Unix sockets behave, so the implementation of `claim()` still has to be checked against the two `Unguarded` paths. If it loops when a refused path cannot be replaced, the folder case would expose that. In the loop over the two paths, each expectation carries the path in its message, so that a failure says which obstacle caused it.

@@ -4,6 +4,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +59,24 @@
     EXPECT_TRUE(QFile::exists(path)) << "a later copy leaves the first one's socket alone";
 }
 
+TEST(SingleInstanceTest, EndingCopyLeavesTheSocketOfItsSuccessorAlone) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("copy.sock"));
+    SingleInstance next(path);
+    {
+        SingleInstance lost(path);
+        ASSERT_EQ(lost.claim(), SingleInstance::Claim::First);
+        // The socket file vanishes while its owner still runs, so the next copy finds the path
+        // free and makes a socket file of its own.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_EQ(next.claim(), SingleInstance::Claim::First);
+    }
+    // The end of the older copy must not take away the file that the newer one made.
+    EXPECT_TRUE(QFile::exists(path));
+    SingleInstance later(path);
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::Running);
+}
+
 TEST(SingleInstanceTest, SocketOfACrashedCopyIsTakenOverAndRemovedAtTheEnd) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("copy.sock"));
@@ -67,6 +86,7 @@
     {
         SingleInstance next(path);
         EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
+        EXPECT_GE(next.listener(), 0);
         // This object finds the new owner answering and reports Running.
         SingleInstance later(path);
         EXPECT_EQ(later.claim(), SingleInstance::Claim::Running);
@@ -74,6 +94,26 @@
     // Leaving the block destroys later first and then next; the owner removes the socket file,
     // while a later copy leaves it in place.
     EXPECT_FALSE(QFile::exists(path));
+    // After a clean end the folder is free for the next start.
+    SingleInstance again(path);
+    EXPECT_EQ(again.claim(), SingleInstance::Claim::First);
+}
+
+TEST(SingleInstanceTest, RunsUnguardedWhereNoSocketCanBeMade) {
+    TempFolder folder;
+    // A plain file cannot be the parent of a socket, and a folder that is not empty cannot be
+    // replaced by one.
+    folder.write(QStringLiteral("plain"), "x");
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("taken.sock/kept")));
+    for (const QString& path : {folder.file(QStringLiteral("plain/copy.sock")),
+                                folder.file(QStringLiteral("taken.sock"))}) {
+        SingleInstance copy(path);
+        EXPECT_EQ(copy.claim(), SingleInstance::Claim::Unguarded) << path.toStdString();
+        EXPECT_EQ(copy.listener(), -1) << path.toStdString();
+    }
+    // Whatever stood in the way is still there.
+    EXPECT_EQ(folder.read(QStringLiteral("plain")), QByteArray("x"));
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("taken.sock/kept"))));
 }
 
 TEST(SingleInstanceTest, SocketIsNamedByTheRealFolder) {
@@ -86,5 +126,10 @@
     ASSERT_FALSE(socket.isEmpty());
     EXPECT_EQ(SingleInstance::socketPathFor(a.path() + QStringLiteral("/")), socket);
     EXPECT_EQ(SingleInstance::socketPathFor(b.file(QStringLiteral("link-to-a"))), socket);
+    // A way through a subfolder and back is one more spelling; the subfolder itself is not.
+    ASSERT_TRUE(QDir(a.path()).mkdir(QStringLiteral("sub")));
+    EXPECT_EQ(SingleInstance::socketPathFor(a.file(QStringLiteral("sub/.."))), socket);
+    EXPECT_EQ(SingleInstance::socketPathFor(b.file(QStringLiteral("link-to-a/sub/.."))), socket);
+    EXPECT_NE(SingleInstance::socketPathFor(a.file(QStringLiteral("sub"))), socket);
     EXPECT_NE(SingleInstance::socketPathFor(b.path()), socket);
 }
